In the session timeline picture, the grid line at midnight UTC looks like its neighbours, so it is hard to see in the strips where an overnight session changes date. When the grid is finer than one day, a midnight inside the session should stand out from the other grid lines.

Each strip band is filled with `timelineStripColor()` and then crossed by one line per entry in `gridInstants`. The pen is set once before that loop, to `QColor(222, 224, 228)`, so midnight gets the same faint line as any other instant. For a session that runs through the night, the reader has to follow the axis labels to find the day change and then carry that position up through the strips.

The instants themselves need no change. The header lists the axis steps, and each one shorter than a day divides 86400. As the instants are probably whole multiples of the step, a midnight inside the session is already among them. Choosing the colour per instant is therefore enough, and a second pass that computes midnights separately would only draw over existing lines. A small helper, `gridColor`, takes the instant and `gridStep` and returns the pen colour.

Two cases should keep the faint colour. With a step of 86400 or more, the instants fall on midnight anyway, so darkening them would make the whole grid heavier and distinguish nothing. A midnight exactly at `startUtcSeconds` or `endUtcSeconds` separates no two days of the session, so the comparison with both ends is strict. The darker grey must also differ from the colours that carry meaning: `QColor(168, 174, 184)` is close to the grey of `NotReached` but not equal to it, which matters because a test counts pixels of exactly that colour.

Take a session from 64800 to 108000, which is 18:00 to 06:00 UTC, with a step of 7200. Today the lines at 79200 and 86400 are both drawn in (222, 224, 228). With the helper, 79200 keeps that colour and 86400 becomes (168, 174, 184). A test should compare the band pixel at `timelineX` for both instants, in a strip without ticks or gaps there. It should also check that a session starting at 86400 keeps the faint line at that instant.

@@ -74,6 +74,20 @@
     if (withDate)
         return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return instant.toString(QStringLiteral("HH:mm"));
+}
+
+// The colour of the grid line at an axis instant. A midnight UTC inside the interval is darker, so
+// the change of date can be seen in the strips. At either end of the interval it separates nothing,
+// and from a step of one day upwards every instant is a midnight, so those lines stay faint.
+QColor gridColor(const TimelineData &data, qint64 utcSeconds, qint64 step)
+{
+    const bool midnight = utcSeconds % 86400 == 0;
+    const bool inside = utcSeconds > data.startUtcSeconds && utcSeconds < data.endUtcSeconds;
+    if (step < 86400 && midnight && inside) {
+        // Must differ from every timelineColor, NotReached being the nearest.
+        return QColor(168, 174, 184);
+    }
+    return QColor(222, 224, 228);
 }
 
 void drawTicks(QPainter &painter, const TimelineData &data, const TimelineLayout &layout, const TimelineStrip &strip,
@@ -341,8 +355,8 @@
         const TimelineStrip &strip = data.strips.at(i);
         const QRect band = layout.strips.at(i);
         painter.fillRect(band, timelineStripColor());
-        painter.setPen(QColor(222, 224, 228));
         for (qint64 t : gridInstants) {
+            painter.setPen(gridColor(data, t, gridStep));
             const int x = timelineX(data, layout, t);
             painter.drawLine(x, band.top(), x, band.bottom());
         }
